The settings fuzz test barely checks files that begin with a UTF-16 mark. It only asks that such a file reads back as the lines the program itself found, so text misread the same way on both sides passes, and the written bytes are never compared beyond the mark.

When the input is an 8-bit file, the same text should also be tried as a UTF-16 file, in either byte order. That file should give the same lines and values, and give the same lines after each write or rewrite that both files accept. A UTF-16 file that is already in the written form should stay in it byte for byte. The existing checks must all remain.

The UTF-16 branch of checkDocument makes two demands: the output keeps the first two bytes, and reading the output gives doc.lines() again. Both sides of the second comparison come from IniDocument. If the reader and the writer share a mistake, the comparison still holds. The 8-bit branch is much stricter, because it compares doc.lines() with expectedLines(bytes), which this test computes for itself.

The same weakness runs through the other checks. checkSetValue and checkWriteSetting call checkUntouchedLinesKeepBytes only when isUtf16(bytes) is false, and they have no byte comparison to put in its place. checkRewrite compares the mark and the lines, then returns. So nothing says that a new line goes into a UTF-16 file in the right byte order and with the right line ends.

A concrete case shows the gap. Take a big-endian file with the mark FE FF and the lines "[a]" and "k=1", and suppose the program read and wrote it as little-endian behind the same mark. The code units would become 5B00, 6100, 5D00, 0D00, 0A00 and so on, which is one line of ten characters with no line break in it. Written back and read again, that is the same single line, and the mark is intact, so the present checks pass. Setting k in section a would probably add a fresh section to that garbage and read its own value back, so that check would pass too.

The obvious remedy is an independent decoder for arbitrary UTF-16 bytes, matching what expectedLines does for 8-bit files. I decide against it. Fuzzed UTF-16 input can hold lone surrogates or an odd byte at the end. TextDecoder promises one U+FFFD for each invalid code unit, but what an odd last byte gives is not stated there. A model of that would be a guess, and a wrong guess would report findings that are not defects.

The 8-bit input already carries well-formed text with known lines. I can encode expectedLines(bytes) as UTF-16 myself, mark first and CR LF after each line, and demand that the program sees the same text in it. The expected value then comes from the test and not from the code being tested. The encoder is a short loop over code units, so it needs neither iconv nor the program's own codec.

With this, the file "[a]\nk=1" gets a little-endian copy of 22 bytes: two for the mark, six for "[a]", four for its line end, six for "k=1" and four for the last line end. IniDocument has to return exactly "[a]" and "k=1" from it and write the same 22 bytes back. In the big-endian case above, the misreading program would return one line where two are expected, and the run would stop at the line comparison.

Another useful input is a value holding U+0D0A, which is the bytes E0 B4 8A in a UTF-8 file. In the big-endian copy that character is the byte pair 0D 0A. A splitter that looked for line ends in bytes and not in code units would cut the line there. The comparison demands that the line stays whole, and the fuzzer needs only an ordinary UTF-8 character to reach the case.

Equal lines should also mean equal lookups. IniDocument picks the first section and the first key of a name from its lines, so value() must agree between the two documents for any names at all. I try the fuzzed section and key, and also names taken from the lines, because a random pair seldom hits a key that exists. These candidates need not follow the exact INI syntax, since both documents are asked the same question.

The truncated read needs more care. IniDocument::encoding() is UTF-8 for a UTF-16 file, and profileValue cuts at 499 bytes of that encoding. A UTF-8 file and its copy must therefore agree, but a CP932 file may not, because most Japanese characters take two bytes there and three in UTF-8. I compare profileValue only when the 8-bit document counts in UTF-8.

For the writes, I want to reuse the existing functions on the copy and not write parallel ones. If checkSetValue, checkWriteSetting and checkRewrite return the resulting lines, the fuzz entry point can run each of them twice and compare. Every existing check that they make on a UTF-16 file then applies to the copy as well. A refused write returns no lines, and the checks that a refusal leaves the document or file untouched stay as they are.

I do not demand that both files accept or refuse the same request. The comment in checkRewrite says that a file which looks like UTF-16 without its mark is refused, while the marked copy of the same text need not be. setValue also refuses names that would not read back, and that may depend on the encoding. So the comparison runs only when both sides succeed. A write refused for the copy alone goes unnoticed, which I accept because I cannot derive a stricter rule safely.

Bytes can also be checked for UTF-16 input that comes straight from the fuzzer. If a file already equals the encoding of its own lines, then after a write it must equal the encoding of its new lines, because toBytes promises CR LF ends, the same byte order and the same mark. If it does not, perhaps because of a lone LF or a broken surrogate, I skip this comparison and the older checks still apply. The copies are in that form by construction once their lines have been compared. In checkRewrite the lines to use are the edited ones, which also covers a rewrite that removes every line: only the mark may remain.

One rewrite case needs attention. When a CP932 file turns into valid UTF-8, checkRewrite allows the file to read differently from edited. The right result to return there is edited, the lines that were asked for, because that is what the copy must hold too. The listing printed in that branch is just as useful when a copy disagrees, so I share it and keep its output unchanged for the existing case.

The byte order can come from the top bit of kind, so the input layout does not move and saved inputs keep their meaning. Trying both orders every time would mean two more rounds of file writes per input, which is a poor trade in a fuzz target. What a run should pin down is a UTF-8 file and a CP932 file, each in both orders, plus an empty file, whose copy is the mark alone.

@@ -1,9 +1,12 @@
 // The settings file: reading arbitrary bytes, the single-key write and the textual rewrites,
 // in memory and through a real file. What is written reads back as written (cut as the write
-// rules say), and lines that were not touched keep their bytes.
+// rules say), and lines that were not touched keep their bytes. The text of an 8-bit file is
+// then tried as a UTF-16 file too, which has to give the same lines and values, before and
+// after the same writes.
 //
 // Input (FuzzedDataProvider): section, key, value and an extra line as backslash-ended strings,
-// then the file's bytes; the last byte picks the rewrite.
+// then the file's bytes; the last byte picks the rewrite and, by its top bit, the byte order
+// of the UTF-16 file.
 #include "config/IniDocument.h"
 #include "config/SettingsStore.h"
 #include "config/TextCodec.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -155,11 +159,82 @@
     return v;
 }
 
-// A file that begins with a UTF-16 mark is read and written in UTF-16; the byte model of the
-// other checks is that of the 8-bit encodings.
+// A file that begins with a UTF-16 mark is read and written in UTF-16. expectedLines and
+// checkUntouchedLinesKeepBytes model the 8-bit encodings and do not apply to it; the form in
+// which its lines are written is that of utf16File.
 bool isUtf16(std::string_view bytes)
 {
     return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+enum class Utf16Order { Little, Big };
+
+// Only for bytes that isUtf16 accepts.
+Utf16Order utf16Order(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFE\xFF" ? Utf16Order::Big : Utf16Order::Little;
+}
+
+void appendUtf16(QByteArray& out, QStringView text, Utf16Order order)
+{
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        if (order == Utf16Order::Big)
+            out.append(high).append(low);
+        else
+            out.append(low).append(high);
+    }
+}
+
+// The written form of a UTF-16 file: the mark, then every line followed by CR LF.
+QByteArray utf16File(const QStringList& lines, Utf16Order order)
+{
+    QByteArray out;
+    appendUtf16(out, u"\uFEFF", order);
+    for (const QString& line : lines) {
+        appendUtf16(out, line, order);
+        appendUtf16(out, u"\r\n", order);
+    }
+    return out;
+}
+
+// A UTF-16 file that was in its written form is still in it afterwards, new lines included.
+// Other files (lone CR or LF, broken surrogate pairs, half a unit) are left to the other checks.
+void checkUtf16FormKept(std::string_view before, std::string_view after, const QStringList& afterLines)
+{
+    const Utf16Order order = utf16Order(before);
+    const QStringList beforeLines = IniDocument::fromBytes(before).lines();
+    if (view(utf16File(beforeLines, order)) != before)
+        return;
+    CHECK(view(utf16File(afterLines, order)) == after);
+}
+
+// Two versions of the same lines side by side, for the report of a finding.
+void printLines(const char* nameA, const QStringList& a, const char* nameB, const QStringList& b)
+{
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        std::fprintf(stderr, "%lld: %s '%s' %s '%s'\n", static_cast<long long>(i),
+                     nameA, i < a.size() ? a[i].toUtf8().toPercentEncoding(" =[];").constData() : "-",
+                     nameB, i < b.size() ? b[i].toUtf8().toPercentEncoding(" =[];").constData() : "-");
+}
+
+void checkSameLines(const char* what, const QStringList& plain, const QStringList& utf16)
+{
+    if (plain != utf16) {
+        std::fprintf(stderr, "%s:\n", what);
+        printLines("8-bit", plain, "UTF-16", utf16);
+    }
+    CHECK(plain == utf16);
+}
+
+// The lines after the same write to both files. One of them alone may be refused: bytes that
+// look like UTF-16 without its mark are, the marked file with the same text need not be.
+void checkSameOutcome(const char* what, const std::optional<QStringList>& plain,
+                      const std::optional<QStringList>& utf16)
+{
+    if (plain && utf16)
+        checkSameLines(what, *plain, *utf16);
 }
 
 void checkDocument(std::string_view bytes)
@@ -170,6 +245,7 @@
         const QByteArray out = doc.toBytes();
         CHECK(out.left(2) == QByteArray(bytes.data(), 2));
         CHECK(IniDocument::fromBytes(view(out)).lines() == doc.lines());
+        checkUtf16FormKept(bytes, view(out), doc.lines());
         return;
     }
     CHECK(doc.encoding() == detectEncoding(bytes));
@@ -183,41 +259,82 @@
     CHECK(doc.toBytes() == expected);
 }
 
-void checkSetValue(std::string_view bytes, const QString& section, const QString& key, const QString& value)
+void checkSameValue(const IniDocument& plain, const IniDocument& utf16, const QString& section, const QString& key)
+{
+    CHECK(plain.value(section, key) == utf16.value(section, key));
+    // The read limit of a UTF-16 file is counted in UTF-8, so a CP932 file may be cut elsewhere.
+    if (plain.encoding() == TextEncoding::Utf8)
+        CHECK(SettingsStore::profileValue(plain, section, key) == SettingsStore::profileValue(utf16, section, key));
+}
+
+// `utf16Bytes` holds the lines of the 8-bit file `bytes` in the written form of a UTF-16 file.
+void checkUtf16Copy(std::string_view bytes, std::string_view utf16Bytes, const QString& section, const QString& key)
+{
+    const IniDocument plain = IniDocument::fromBytes(bytes);
+    const IniDocument utf16 = IniDocument::fromBytes(utf16Bytes);
+    CHECK(utf16.encoding() == TextEncoding::Utf8);
+    checkSameLines("read", plain.lines(), utf16.lines());
+    CHECK(view(utf16.toBytes()) == utf16Bytes);
+
+    checkSameValue(plain, utf16, section, key);
+    // Names taken from the lines, as the given ones seldom exist. They need not be exact: both
+    // documents have to give the same answer for any name.
+    QString currentSection;
+    const QStringList lines = plain.lines();
+    for (const QString& line : lines) {
+        const qsizetype close = line.indexOf(u']');
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[') && close > 0)
+            currentSection = line.mid(1, close - 1);
+        else if (equals > 0)
+            checkSameValue(plain, utf16, currentSection, line.left(equals));
+    }
+}
+
+// This check and the two after it return the lines that the write led to, nullopt when it was
+// refused.
+std::optional<QStringList> checkSetValue(std::string_view bytes, const QString& section, const QString& key,
+                                         const QString& value)
 {
     IniDocument doc = IniDocument::fromBytes(bytes);
     const QByteArray before = doc.toBytes();
     if (!doc.setValue(section, key, value)) {
         CHECK(doc.toBytes() == before);
-        return;
+        return std::nullopt;
     }
     const QByteArray after = doc.toBytes();
     const IniDocument reread = IniDocument::fromBytes(view(after));
     CHECK(reread.lines() == doc.lines());
     // Blanks at either end and surrounding quotes survive: such values are written quoted.
     CHECK(reread.value(section, key) == std::optional<QString>(value));
-    if (!isUtf16(bytes))
+    if (isUtf16(bytes))
+        checkUtf16FormKept(view(before), view(after), doc.lines());
+    else
         checkUntouchedLinesKeepBytes(view(before), view(after));
-}
-
-void checkWriteSetting(std::string_view bytes, const QString& section, const QString& key, const QString& value)
+    return doc.lines();
+}
+
+std::optional<QStringList> checkWriteSetting(std::string_view bytes, const QString& section, const QString& key,
+                                             const QString& value)
 {
     writeFile(scratchFile(), bytes);
     SettingsStore store(QString::fromStdString(scratchFile()));
     if (!store.WriteSetting(section, key, value)) {
         CHECK(readFile(scratchFile()) == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        return;
+        return std::nullopt;
     }
     const QByteArray after = readFile(scratchFile());
     const IniDocument reread = IniDocument::fromBytes(view(after));
     const QString stored = storedValue(value);
     CHECK(reread.value(section, key) == std::optional<QString>(stored));
-    if (!isUtf16(bytes))
+    if (isUtf16(bytes))
+        checkUtf16FormKept(bytes, view(after), reread.lines());
+    else
         checkUntouchedLinesKeepBytes(bytes, view(after));
 
     // The read gives at most 499 bytes of the file's encoding and never splits a character.
     if (stored.startsWith(u'%'))
-        return;
+        return reread.lines();
     const QString read = store.read(section, key);
     CHECK(stored.startsWith(read));
     QByteArray encoded;
@@ -226,9 +343,11 @@
         const qsizetype next = stored.at(read.size()).isHighSurrogate() ? 2 : 1;
         CHECK(encodeText(stored.left(read.size() + next), reread.encoding(), encoded) && encoded.size() > 499);
     }
-}
-
-void checkRewrite(std::string_view bytes, const QString& section, const QString& line, uint8_t kind)
+    return reread.lines();
+}
+
+std::optional<QStringList> checkRewrite(std::string_view bytes, const QString& section, const QString& line,
+                                        uint8_t kind)
 {
     writeFile(scratchFile(), bytes);
     SettingsStore store(QString::fromStdString(scratchFile()));
@@ -257,29 +376,26 @@
         // without its mark); the file is then untouched.
         CHECK(!why.isEmpty());
         CHECK(readFile(scratchFile()) == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        return;
+        return std::nullopt;
     }
     const QByteArray after = readFile(scratchFile());
     if (isUtf16(bytes)) {
         CHECK(after.left(2) == QByteArray(bytes.data(), 2));
         CHECK(IniDocument::fromBytes(view(after)).lines() == edited);
-        return;
+        checkUtf16FormKept(bytes, view(after), edited);
+        return edited;
     }
     if (expectedLines(view(after)) != edited) {
         // Only allowed case: CP932 lines that, once the lines that made the file invalid UTF-8
         // are gone, happen to be valid UTF-8 and so read as UTF-8.
         CHECK(detectEncoding(bytes) == TextEncoding::Cp932 && detectEncoding(view(after)) == TextEncoding::Utf8);
-        if (linesAs(view(after), false) != edited) {
-            const QStringList read = expectedLines(view(after));
-            for (qsizetype i = 0; i < std::max(read.size(), edited.size()); ++i)
-                std::fprintf(stderr, "%lld: read '%s' edited '%s'\n", static_cast<long long>(i),
-                             i < read.size() ? read[i].toUtf8().toPercentEncoding(" =[];").constData() : "-",
-                             i < edited.size() ? edited[i].toUtf8().toPercentEncoding(" =[];").constData() : "-");
-        }
+        if (linesAs(view(after), false) != edited)
+            printLines("read", expectedLines(view(after)), "edited", edited);
         CHECK(linesAs(view(after), false) == edited);
-        return;
+        return edited;
     }
     checkUntouchedLinesKeepBytes(bytes, view(after));
+    return edited;
 }
 
 } // namespace
@@ -299,9 +415,19 @@
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     checkDocument(bytes);
-    checkSetValue(bytes, section, key, value);
-    checkWriteSetting(bytes, section, key, value);
-    checkRewrite(bytes, lineSection, line, kind);
+    const std::optional<QStringList> set = checkSetValue(bytes, section, key, value);
+    const std::optional<QStringList> written = checkWriteSetting(bytes, section, key, value);
+    const std::optional<QStringList> rewritten = checkRewrite(bytes, lineSection, line, kind);
+
+    if (!isUtf16(bytes)) {
+        // The same text in a UTF-16 file: same lines, same values, same result of every write.
+        const Utf16Order order = (kind & 0x80) ? Utf16Order::Big : Utf16Order::Little;
+        const QByteArray copy = utf16File(expectedLines(bytes), order);
+        checkUtf16Copy(bytes, view(copy), section, key);
+        checkSameOutcome("setValue", set, checkSetValue(view(copy), section, key, value));
+        checkSameOutcome("WriteSetting", written, checkWriteSetting(view(copy), section, key, value));
+        checkSameOutcome("rewriteLines", rewritten, checkRewrite(view(copy), lineSection, line, kind));
+    }
     ::unlink(scratchFile().c_str());
     return 0;
 }
